The plug-in tests can run on set-up that silently failed. An absolute path that does not fit its buffer is used anyway, a MusicPath value that could not be written goes unnoticed, and so does a registry key that could not be deleted. A later check then fails misleadingly or passes for the wrong reason. Such set-up failures should fail the test where they happen; a missing key stays normal.

The helpers in this fixture decide which DLL the loader sees, yet they discard the results of the Windows calls that do the work. Folder is the worst case, because it declares wchar_t full[MAX_PATH] without initialising it, ignores what GetFullPathNameW returns, and then builds a std::wstring from the array. If the call fails, or the path is too long, the array need not hold a terminated path, so that conversion can read garbage past the end.

GetFullPathNameW returns the length without the null when the path fits, 0 on an error, and the required size when the buffer is too small. Take an absolute path of 300 characters: the call returns 301, which is more than the 260 of MAX_PATH, and the present code returns whatever the stack held. With the check, 301 takes the failure branch, the message names the relative path and the number, and the result is an empty string. A path of 40 characters returns 40 and gives the same string as today. I could grow the buffer instead, but LoadLibraryW and probably the loader have their own limits on long paths, so a clear failure is more useful than a longer string that fails later.

In SetMusicPath only the creation of the key is asserted. If RegSetValueExW returns 5, access denied, the old folder or no value at all stays in place, and the test goes on as if the new folder were there. A test that expects ARTISTRY_NOT_INSTALLED could even pass on a value that was never written. I keep the result, close the key first so that a failed write does not leak the handle, and then assert. As with the existing assertion, this leaves only the helper, but the test is already marked as failed at the right line.

ClearMusicPath has a real reason to be tolerant, since a missing key is the usual state. That reason covers ERROR_FILE_NOT_FOUND, not every error. Today a result of 2 and a result of 5 are treated alike, although the second leaves a value behind that can decide the next status. I accept 0 and 2 and report anything else. The check has to be an EXPECT and not an ASSERT, so that a failure under the user's root still lets the machine's root be cleared.

The direct deletion under HKEY_LOCAL_MACHINE in the elevation test needs a stricter rule. The following load is meant to succeed through the user's value alone, but if the machine's key survives, the load can succeed through that one and the check proves nothing. The key should exist at that point because the test wrote it, so only ERROR_SUCCESS is right there, and I use ASSERT_EQ because the check after it depends on it. No existing expectation about the loader changes, and no new test case is needed, since these checks run as part of the tests that use the helpers.

@@ -29,8 +29,15 @@
 std::wstring Folder(const char* name) {
     const std::string relative = std::string(VH_ARTISTRY_DIR) + "/" + name;
     wchar_t full[MAX_PATH];
-    GetFullPathNameW(std::wstring(relative.begin(), relative.end()).c_str(), MAX_PATH, full, nullptr);
-    return full;
+    // The length without the null when the path fits, 0 on an error, and the size needed when the
+    // buffer is too small. In the last two cases the buffer holds no path.
+    const DWORD length = GetFullPathNameW(std::wstring(relative.begin(), relative.end()).c_str(),
+                                          MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << "no absolute path for " << relative << ": GetFullPathNameW gave " << length;
+        return std::wstring();
+    }
+    return std::wstring(full, length);
 }
 
 // Creates the key or opens the existing one, so a second call replaces the folder. A failed
@@ -41,16 +48,23 @@
               ERROR_SUCCESS);
     // The size is in bytes and counts the terminating null: a folder of 10 characters gives (10 +
     // 1) * 2 = 22.
-    RegSetValueExW(key, L"MusicPath", 0, REG_SZ, (const BYTE*)folder.c_str(),
-                   (DWORD)((folder.size() + 1) * sizeof(wchar_t)));
+    const LONG written = RegSetValueExW(key, L"MusicPath", 0, REG_SZ, (const BYTE*)folder.c_str(),
+                                        (DWORD)((folder.size() + 1) * sizeof(wchar_t)));
+    // Closed before the check, so that a failed write does not leak the key.
     RegCloseKey(key);
-}
-
-// The results are ignored because a missing key is the normal case: most often only one root, or
-// neither, was written.
+    ASSERT_EQ(written, ERROR_SUCCESS) << "MusicPath was not written";
+}
+
+// A missing key is the normal case: most often only one root, or neither, was written. Any other
+// error may leave a value behind that decides a later status, so it fails the test; the other root
+// is cleared all the same.
 void ClearMusicPath() {
-    RegDeleteTreeW(HKEY_CURRENT_USER, KEY);
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, KEY);
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        const LONG result = RegDeleteTreeW(root, KEY);
+        EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+            << (root == HKEY_CURRENT_USER ? "the user's" : "the machine's")
+            << " key was not cleared: error " << result;
+    }
 }
 
 // The test builds of the plug-in, held loaded by the test so that their
@@ -223,7 +237,8 @@
     m_hooks.isElevated = [] { return false; };
     // The user's value from the start of the test is still there; with the machine's value gone,
     // only that one can make the load succeed.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, KEY);
+    ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, KEY), ERROR_SUCCESS)
+        << "the machine's value could still answer the load";
     EXPECT_TRUE(ArtistryLoad()) << "not elevated: the user's value counts";
     EXPECT_EQ(ArtistryGetStatus(), ARTISTRY_READY);
 }
